Tracing starts from a wire: the user has to hit its thin line or know its number. Someone looking at Relay 2 cannot ask which wires end there, and someone tracing a wire cannot step to its neighbours. Give the diagram and the levers a context menu that offers the wires of a part, or a wire with the wires joined to it and those at the parts it meets. The menu key should do this for the traced wire. Let "Trace a wire…" accept a part's name too. Offer no menu over the knobs or while the flow is hidden.

The explorer can trace any wire, but it expects the user to have found that wire already. `AskWhichWireToTrace` lists all the wires by number and cable colour, and what is typed goes through `WireNamed`. The event filter reacts to mouse moves, the pointer entering a control, a left-button release and tool tips, and lets everything else pass. A click on a part reports the part to the picked handler and traces nothing. So the usual question, "what is connected to this relay?", has no direct answer.

The data for an answer exists. `Connections()` gives a `TConnectionTable`, which records for both ends of every wire what they meet: another wire, an actuator's terminal or a part. Read the other way round, it tells which wires end on a given part. `Joined` tells which wires touch each other. Nothing new has to be computed from the geometry.

Two entrances seem right. The first is a context menu, because a right click on the thing in question is the natural gesture and the filter does nothing with it today. The second is the existing dialog, because it already takes typed text, and someone working by keyboard can type a part's name as easily as a number. Both need the same lookup, so I put it in free functions in the anonymous namespace, where the dialog and the menu share it.

I considered making a left click on a part trace one of its wires. That would be wrong: most parts probably have several wires, so the choice would be arbitrary, and the click already has a meaning for whoever listens to picks. I also considered turning the wire numbers in the explanation into links. Callers read `Explanation()` as plain text and compare its beginning, so markup in that label would put them at risk.

`PartsMetBy` collects the parts at both ends of a wire, each once. A terminal needs care, since a `TTerminal` stores an actuator index, not a part. The actuators come first in `TPartId`, in the same order as their indices, so a cast gives the part. `WiresEndingOn` then keeps the wires whose list contains the part, in ascending order. It runs only when a menu opens or a part is named, and a scan over 100 wires is cheap enough not to need a stored index.

For neighbours of a wire I use `Joined` instead of reading the wire's own two ends. A junction can have another wire's end lying on the middle of this one. In that case only the other wire's end records the meeting, and looking at this wire's ends alone would miss it. `Joined` holds when an end of either lies on the other.

The menu for a wire begins with tracing it, or with ending the trace if it is the pinned one. Below that comes a submenu of the joined wires, then one submenu for each part it meets, with the clicked wire itself left out. Empty submenus are dropped. The menu for a part is flatter: a disabled heading and the part's wires. A ticked entry marks the pinned wire, and choosing it again simply pins it again.

Take "Relay 2" typed into the dialog. Under the present lines `WireNamed` returns no value, because it accepts only "W24", "w24" or "24", and the user is told: There is no wire "Relay 2": the wires are W1 to W100. With the new lines `PartNamed` recognises the relay and a second list, headed "Wire at Relay 2:", holds only the wires that end there. The choice then goes through the same `PinWire` and `onPicked_` calls as a number does. Typing "W101" still names neither a wire nor a part, so it still gets the old message.

Now take the menu key while W54 is pinned. Today the context menu event reaches `default` in the filter, which returns false. With the new lines, a keyboard request has no meaningful place on the diagram, so the filter builds a hit for wire 54 and opens its menu, whose first entry is "End the trace of W54". With nothing pinned it returns false as before. This relies on the view taking keyboard focus, which is probably so, since another listener handles keys there.

Two situations must not offer a menu. The knob area is reserved for turning selectors, so a right click inside `KnobClickArea` returns false. While the flow is hidden no trace may be shown, so the menu does not open at all. An exercise could still start hiding the flow while a menu is open. `PinWire` then ends any trace, and the wire is reported as picked, which is what the dialog does already.

I open the menu with `popup` and not `exec`, because `exec` would run a nested event loop inside an event filter. The menu deletes itself on closing. Its actions are connected with the explorer as context, so a choice made after the explorer is destroyed calls nothing. The menu's parent is the window and not the view: the view inspects the widgets lying above it when it repaints, and a menu among its children could confuse that.

A lever is a separate widget above the diagram, and the filter already names it by its centre. The menu uses the same centre, so it belongs to the same part as the tool tip. The filter returns true only when a menu really opened; otherwise the event continues as it does now. How a lever's own press handling behaves when a popup takes the mouse on a right press still has to be checked.

The header stays as it is, so the code that opens the menu is a lambda in `eventFilter`, serving both the control branch and the view branch. Filling the menu belongs to a small class in the anonymous namespace, because five values would otherwise pass through every helper. The dialog's prompt has to mention part names, or nobody would try one. The comment beside the tool tip's `return true` must also change, since the tool tip is no longer the only event that stops there.

Tests should send a context menu event over a part and compare the entries with the connection table, then trigger one and check `Pinned()` and the reported wire. Further cases are a point inside the knob area, bare paper and a hidden flow, each with no menu, and the menu key with and without a pinned wire. For the dialog, a part's name should lead to the shorter list, and cancelling that list should leave the trace alone. An actuator deserves a case of its own, because its wires are found through terminals.

@@ -1,13 +1,16 @@
 /*
  * Links the pointer, the keyboard and the menu to the status line, the wire trace and the legend.
- * eventFilter turns positions in the view into model pixels and passes them to PointerAt, ClickAt
- * or a tool tip, which find the wire or part through HitAt. Pinning or unpinning a wire changes
+ * eventFilter turns positions in the view into model pixels and passes them to PointerAt, ClickAt,
+ * a tool tip or a menu of wires, which find the wire or part through HitAt. The menu, and the
+ * dialog when a part is named in it, lead from a part to the wires that end on it; the menu also
+ * leads from a wire to its neighbours. Pinning or unpinning a wire changes
  * trace_ first, then calls RefreshExplanation for the dock and ShowTrace for the picture. While a
  * wire is pinned, a frame filter highlights it in the frames and asks for a new explanation when
  * the trace changes.
  */
 #include "explore/Explorer.h"
 
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QHelpEvent>
 #include <QInputDialog>
@@ -26,6 +29,9 @@
 #include <QApplication>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "explore/Describe.h"
 #include "explore/Legend.h"
@@ -39,6 +45,116 @@
 // found.
 constexpr const char* LegendVisibleKey = "view/legendVisible";
 constexpr int RefreshInterval = 250;  // milliseconds
+
+// "W54: yellow with white tracer", as the dialog and the menu list a wire. WireNamed reads the
+// part before the colon.
+QString WireTitle(const TDiagram& diagram, int wire) {
+  const TWireShape& shape = diagram.Wire(wire);
+  return QString("W%1: %2").arg(wire).arg(
+      QString::fromStdString(CableName(shape.colour, shape.tracer)));
+}
+
+// The parts that the two ends of a wire meet, each once. An actuator's terminal counts as the
+// actuator; other wires are left out.
+std::vector<TPartId> PartsMetBy(const TDiagram& diagram, const TConnectionTable& connections,
+                                int wire) {
+  std::vector<TPartId> met;
+  for (const TWireEnd& end : connections.ends[static_cast<std::size_t>(wire)]) {
+    for (const TMeeting& meeting : end.meets) {
+      if (meeting.kind == TMeeting::TKind::Wire) continue;
+      TPartId part{};
+      if (meeting.kind == TMeeting::TKind::Terminal) {
+        // TPartId begins with the actuators, in the order of their indices.
+        part = static_cast<TPartId>(
+            diagram.terminals[static_cast<std::size_t>(meeting.terminal)].actuator);
+      } else {
+        part = diagram.parts[static_cast<std::size_t>(meeting.part)].id;
+      }
+      if (std::find(met.begin(), met.end(), part) == met.end()) met.push_back(part);
+    }
+  }
+  return met;
+}
+
+// The wires with an end on a part, in the order of their numbers.
+std::vector<int> WiresEndingOn(const TDiagram& diagram, const TConnectionTable& connections,
+                               TPartId part) {
+  std::vector<int> wires;
+  for (int n = 1; n <= TDiagram::WireCount; ++n) {
+    const std::vector<TPartId> met = PartsMetBy(diagram, connections, n);
+    if (std::find(met.begin(), met.end(), part) != met.end()) wires.push_back(n);
+  }
+  return wires;
+}
+
+// Fills a menu with wires to trace. Choosing a wire passes its number to `trace`, ending the
+// trace passes 0; once `context` is destroyed, a choice calls nothing.
+class TTraceMenuFiller {
+ public:
+  TTraceMenuFiller(const TDiagram& diagram, const TConnectionTable& connections, int pinned,
+                   QObject& context, std::function<void(int wire)> trace)
+      : diagram_(diagram),
+        connections_(connections),
+        pinned_(pinned),
+        context_(context),
+        trace_(std::move(trace)) {}
+
+  // The wire itself, then the wires joined to it and those at each part it meets.
+  void FillForWire(QMenu& menu, int wire) const {
+    if (wire == pinned_) {
+      Connect(*menu.addAction(QString("End the trace of W%1").arg(wire)), 0);
+    } else {
+      Connect(*menu.addAction(QString("Trace %1").arg(WireTitle(diagram_, wire))), wire);
+    }
+    // Joined also finds the wires that end on the middle of this one, which its own ends don't
+    // list.
+    std::vector<int> joined;
+    for (int n = 1; n <= TDiagram::WireCount; ++n) {
+      if (n != wire && connections_.Joined(wire, n)) joined.push_back(n);
+    }
+    AddSubmenu(menu, QString("Wires joined to W%1").arg(wire), joined);
+    for (const TPartId part : PartsMetBy(diagram_, connections_, wire)) {
+      std::vector<int> others = WiresEndingOn(diagram_, connections_, part);
+      others.erase(std::remove(others.begin(), others.end(), wire), others.end());
+      AddSubmenu(menu, PartTitle(part), others);
+    }
+  }
+
+  // The part's wires under its name; the menu stays empty if no wire ends on the part.
+  void FillForPart(QMenu& menu, TPartId part) const {
+    const std::vector<int> wires = WiresEndingOn(diagram_, connections_, part);
+    if (wires.empty()) return;
+    menu.addAction(PartTitle(part))->setEnabled(false);
+    AddWires(menu, wires);
+  }
+
+ private:
+  static QString PartTitle(TPartId part) {
+    return QString("Wires at %1").arg(QString::fromUtf8(PartName(part)));
+  }
+  void Connect(QAction& action, int wire) const {
+    QObject::connect(&action, &QAction::triggered, &context_,
+                     [trace = trace_, wire] { trace(wire); });
+  }
+  void AddWires(QMenu& menu, const std::vector<int>& wires) const {
+    for (const int wire : wires) {
+      QAction* action = menu.addAction(WireTitle(diagram_, wire));
+      // Only the pinned wire carries a tick.
+      action->setCheckable(wire == pinned_);
+      action->setChecked(wire == pinned_);
+      Connect(*action, wire);
+    }
+  }
+  void AddSubmenu(QMenu& menu, const QString& title, const std::vector<int>& wires) const {
+    if (!wires.empty()) AddWires(*menu.addMenu(title), wires);
+  }
+
+  const TDiagram& diagram_;
+  const TConnectionTable& connections_;
+  int pinned_;
+  QObject& context_;
+  std::function<void(int wire)> trace_;
+};
 }  // namespace
 
 // The source must yield a unit here, since the diagram is read from it at once; later calls allow
@@ -234,21 +350,38 @@
 
 void TExplorer::AskWhichWireToTrace() {
   QStringList wires;
-  for (int n = 1; n <= TDiagram::WireCount; ++n) {
-    const TWireShape& wire = diagram_.Wire(n);
-    wires << QString("W%1: %2").arg(n).arg(
-        QString::fromStdString(CableName(wire.colour, wire.tracer)));
-  }
+  for (int n = 1; n <= TDiagram::WireCount; ++n) wires << WireTitle(diagram_, n);
   bool chosen = false;
   // The list counts from 0 and wires from 1: a pinned W54 selects row 53, and with nothing pinned,
   // max(0, 1) - 1 selects row 0, W1.
   const int current = std::max(trace_.Pinned(), 1) - 1;
   const QString answer = QInputDialog::getItem(
-      &window_, "Trace a wire", "Wire (type its number or pick it from the list):", wires, current,
-      true, &chosen);
+      &window_, "Trace a wire",
+      "Wire (type its number or a part's name, or pick it from the list):", wires, current, true,
+      &chosen);
   if (!chosen) return;
   // "54", "W54" or "W54: yellow with white tracer".
-  const std::optional<int> wire = WireNamed(answer.section(':', 0, 0).toStdString());
+  std::optional<int> wire = WireNamed(answer.section(':', 0, 0).toStdString());
+  const std::optional<TPartId> part = wire ? std::nullopt : PartNamed(answer.toStdString());
+  if (part) {
+    // A part's name asks again, with only the wires that end on the part.
+    const QString name = QString::fromUtf8(PartName(*part));
+    const std::vector<int> atPart = WiresEndingOn(diagram_, Connections(), *part);
+    if (atPart.empty()) {
+      QMessageBox::information(&window_, "Trace a wire", QString("No wire ends on %1.").arg(name));
+      return;
+    }
+    QStringList titles;
+    for (const int n : atPart) titles << WireTitle(diagram_, n);
+    // Starts on the pinned wire if it is in the list, otherwise on the first one.
+    const auto pinned = std::find(atPart.begin(), atPart.end(), trace_.Pinned());
+    const int row = pinned == atPart.end() ? 0 : static_cast<int>(pinned - atPart.begin());
+    const QString picked =
+        QInputDialog::getItem(&window_, "Trace a wire", QString("Wire at %1:").arg(name), titles,
+                              row, false, &chosen);
+    if (!chosen) return;
+    wire = WireNamed(picked.section(':', 0, 0).toStdString());
+  }
   if (!wire) {
     QMessageBox::information(&window_, "Trace a wire",
                              QString("There is no wire \"%1\": the wires are W1 to W%2.")
@@ -343,6 +476,30 @@
 }
 
 bool TExplorer::eventFilter(QObject* watched, QEvent* event) {
+  // Opens the menu of wires to trace for a wire or a part; returns false, with no menu, where
+  // there is nothing to offer.
+  const auto openTraceMenu = [this](const THit& hit, const QPoint& globalPos) {
+    // With the flow hidden no wire is traced, so there is nothing to choose.
+    if (hit.kind == THit::TKind::Paper || FlowHidden()) return false;
+    const TTraceMenuFiller filler(diagram_, Connections(), trace_.Pinned(), *this,
+                                  [this](int wire) {
+                                    PinWire(wire);
+                                    // A wire is reported as after a click; 0 only ends the trace.
+                                    if (wire != 0 && onPicked_) onPicked_(wire, std::nullopt);
+                                  });
+    auto menu = std::make_unique<QMenu>(&window_);
+    if (hit.kind == THit::TKind::Wire) {
+      filler.FillForWire(*menu, hit.wire);
+    } else {
+      filler.FillForPart(*menu, diagram_.parts[static_cast<std::size_t>(hit.part)].id);
+    }
+    if (menu->isEmpty()) return false;
+    QToolTip::hideText();
+    // popup returns at once, so no event loop runs inside this filter; the menu deletes itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(globalPos);
+    return true;
+  };
   if (watched != &view_) {
     // A control over the diagram: named like the part it stands for, by its place.
     auto* control = qobject_cast<QWidget*>(watched);
@@ -356,6 +513,9 @@
     switch (event->type()) {
       case QEvent::Enter:
       case QEvent::MouseMove: PointerAt(centre.x(), centre.y()); break;
+      case QEvent::ContextMenu:
+        return openTraceMenu(HitAt(centre.x(), centre.y()),
+                             static_cast<QContextMenuEvent*>(event)->globalPos());
       case QEvent::ToolTip:
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
                            DescribeAt(centre.x(), centre.y()), control);
@@ -380,6 +540,21 @@
         ClickAt(at.x(), at.y());
       }
       break;
+    }
+    case QEvent::ContextMenu: {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      // The menu key points at no place on the diagram: it stands for the pinned wire.
+      if (request->reason() == QContextMenuEvent::Keyboard) {
+        if (trace_.Pinned() == 0) return false;
+        THit pinned;
+        pinned.kind = THit::TKind::Wire;
+        pinned.wire = trace_.Pinned();
+        return openTraceMenu(pinned, request->globalPos());
+      }
+      const QPoint at = view_.ToModel(request->pos());
+      // The knobs' area is kept free of menus, as it is of clicks that pin.
+      if (KnobClickArea.Contains(at.x(), at.y())) return false;
+      return openTraceMenu(HitAt(at.x(), at.y()), request->globalPos());
     }
     case QEvent::ToolTip: {
       // Over bare paper the status bar's hint is enough.
@@ -395,8 +570,8 @@
         QToolTip::showText(help->globalPos(), DescribeAt(at.x(), at.y()), &view_, still);
         KeepTipOffKnobs();
       }
-      // The tip has been dealt with, so the event stops here; the other events return false and
-      // still reach the view.
+      // The tip has been dealt with, so the event stops here, as a request for a menu does once
+      // the menu is open; the other events return false and still reach the view.
       return true;
     }
     default: break;
